When the two halves of the battery outline show different colours, changing the wattmeter group's brightness paints both halves in the first half's colour. A brightness change should dim or brighten each half in its own colour, so that adjusting brightness never alters what the outline displays.

`reapply_group` walks the types of a group, reads one remembered colour per type from `led->colors` at the index given by `molt_bsp_led_get_physical_index`, and passes that colour to `set_color` with the new brightness. That works for a type with one LED. `kWattmeterMembers`, however, lists `MoltBspLedTypeBatteryOutline`, which the board header describes as covering positions 5 and 6. The comment in the loop admits the consequence: such a type takes the colour of its first LED. The halves are also types of their own, `MoltBspLedTypeBatteryOutline1` and `MoltBspLedTypeBatteryOutline2`, so a caller can give them different colours, and those colours do not survive a brightness change.

Suppose the first half is red, {255, 0, 0}, the second is blue, {0, 0, 255}, and the wattmeter brightness goes to 26. Today the loop reads red from position 5 and applies it to the whole outline, so both halves end up dim red. `set_color` probably remembers the colour it is given as well, in which case the blue is lost and raising the brightness again does not bring it back. With the halves listed separately, the loop reads red for the first and blue for the second, and each is scaled in its own colour. If both halves are red, both are dim red before and after.

I could keep the combined type and make `reapply_group` loop over the LEDs of each type, but the board layer sets colours by type, not by position, so that loop would still have to translate the second position into a half. Listing the halves in the table does this directly and leaves the loop's code alone. `molt_bsp_led_set` accepts both half types according to its header. The comments at the table and in the loop have to change too, since both describe the old arrangement.

The table grows from eleven entries to twelve, so I still have to check that its count is derived from the array and not written out. Setting the combined type does not go through this loop, so it should keep colouring both halves. A test should give the halves different colours, lower the wattmeter brightness, raise it again, and check both positions after each step. A second case with the outline set through the combined type should confirm that both halves still follow the brightness together.

@@ -90,12 +90,13 @@
 constexpr MoltBspLedType kLinkMembers[] = {MoltBspLedTypeNet, MoltBspLedTypeWiFi,
                                            MoltBspLedTypeEth2, MoltBspLedTypeEth1};
 constexpr MoltBspLedType kPowerMembers[] = {MoltBspLedTypePower};
-// The two outline halves are not listed: BatteryOutline already covers both of their LEDs.
+// Lists the two outline halves instead of BatteryOutline, which covers both of their LEDs: the
+// halves can hold different colours, and reapply_group reads just one colour per type.
 constexpr MoltBspLedType kWattmeterMembers[] = {
-    MoltBspLedTypeBatteryOutline, MoltBspLedTypeBatteryWatt1, MoltBspLedTypeBatteryWatt2,
-    MoltBspLedTypeBatteryWatt3,   MoltBspLedTypeBatteryWatt4, MoltBspLedTypeUsbCharging,
-    MoltBspLedTypeUsbWatt1,       MoltBspLedTypeUsbWatt2,     MoltBspLedTypeUsbWatt3,
-    MoltBspLedTypeUsbWatt4,       MoltBspLedTypeBatteryCenter};
+    MoltBspLedTypeBatteryOutline1, MoltBspLedTypeBatteryOutline2, MoltBspLedTypeBatteryWatt1,
+    MoltBspLedTypeBatteryWatt2,    MoltBspLedTypeBatteryWatt3,    MoltBspLedTypeBatteryWatt4,
+    MoltBspLedTypeUsbCharging,     MoltBspLedTypeUsbWatt1,        MoltBspLedTypeUsbWatt2,
+    MoltBspLedTypeUsbWatt3,        MoltBspLedTypeUsbWatt4,        MoltBspLedTypeBatteryCenter};
 struct Members {
     const MoltBspLedType* types;
     size_t count;
@@ -204,7 +205,8 @@
 void reapply_group(Led* led, LedGroup group, uint8_t brightness) {
     const Members& m = kMembers[group];
     for (size_t i = 0; i < m.count; i++) {
-        // A type with several LEDs takes the colour of its first one.
+        // Every listed type has a single LED, so one remembered colour is all there is to apply.
+        // A type with several LEDs would spread the colour of its first one over the others.
         const LedColor color = led->colors[molt_bsp_led_get_physical_index(m.types[i])];
         set_color(led, m.types[i], color, brightness);
     }
